The plot functions misbehave when the Axes they draw on are already in use. A second `convergence()` call can switch a shared picture to a logarithmic axis although an earlier run has values at or below zero, or leave it logarithmic when the new run has them, so those values cannot be shown. By default the axis should be logarithmic only when everything on it is positive, counting Axes that share it, and `log=False` should undo a logarithmic axis. Two-dimensional pictures drawn without `ax` should also stop landing on a current 3-D Axes and open a new figure instead.

`convergence` takes a `label` for the legend and draws on the current Axes when no `ax` is given, so drawing several runs into one picture is an obvious way to use it. The code that chooses the value scale does not allow for that. It computes `log` from `finite`, the finite values of the run being drawn, and never looks at what the Axes already hold.

There are two ways for this to go wrong. If an earlier run reaches zero or below and the new one is entirely positive, the new call sets the scale to "log" for both. If the earlier run is positive and the new one is not, `log` becomes False, but the only branch is `if log:`, so the scale set by the first call stays. The result does not depend on the order of the calls: in both orders a logarithmic axis ends up with values it has no place for.

Take the runs `[2.0, 0.5, -1.0]` and `[3.0, 1.0, 0.2]`, drawn in that order on fresh Axes. Today the first call finds a minimum of -1.0 and leaves the axis linear. The second finds 0.2, which is above 0, and calls `set_yscale("log")`, so the -1.0 of the first run can no longer be shown. With the new rule the second call also sees the -1.0 already on the Axes, decides against a logarithmic scale, and the axis stays linear.

In the opposite order, `[3.0, 1.0, 0.2]` makes the axis logarithmic, which is right while it is alone. Then `[2.0, 0.5, -1.0]` gives False and today nothing happens, so the axis remains logarithmic. Under the new rule the second call finds that the axis is logarithmic and must not be, and sets it to "linear". Both orders then give the same picture scale.

The missing branch has a second effect: an explicit `log=False` does nothing on Axes that are already logarithmic. The docstring describes `log` as choosing a logarithmic value axis, so False ought to give an axis that is not logarithmic. I only turn the axis linear when `get_yscale()` reports "log". A caller who has prepared a symlog axis, for instance, has chosen a scale that can show values at or below zero, and neither `log=False` nor a non-positive run has a reason to replace it.

To learn what the Axes hold, I could record the lowest value of each run in a dictionary keyed by Axes. That would go stale as soon as someone clears the Axes, and it would miss anything the user draws directly. Reading the y data of `ax.get_lines()` is no better: a line from `axvline` carries y values of 0 and 1 in Axes coordinates, so every vertical marker would look like a zero value. `dataLim` avoids both problems, because matplotlib maintains it for whatever is drawn in data coordinates.

The lower bound to read is `dataLim.ymin`. On Axes with no data yet the bounds are infinite, so I test with `math.isfinite` before comparing with 0. Otherwise an empty neighbour would count as minus infinity and block the logarithmic scale. The gaps that `convergence` draws as NaN do not enter the bounds, so they do not affect the decision either.

Axes created with a shared y axis need the same care. `set_yscale` applies to all Axes sharing that axis, so a positive run in one panel can spoil a non-positive run in the next. I therefore go through `ax.get_shared_y_axes().get_siblings(ax)`, which includes `ax` itself, and require every one of them to be free of values at or below zero. For Axes that share with nobody this is just the one check.

A run whose values are all infinite or NaN needs its own rule. Today it gives `bool(finite)` as False and the axis is untouched. It adds nothing visible, so the default should still change nothing; otherwise such a run could turn a deliberately linear axis logarithmic because of the earlier data. An explicit `log` still applies in that case. For a single run on fresh Axes, the default gives the same scale as before.

The other problem with Axes in use is the choice of the current Axes. `front` of three objectives without `ax` makes a new figure with a 3-D Axes, which then becomes current. A following `convergence(result)` or a two-objective `front(points)` calls `gca()` and receives that 3-D Axes. No error is raised: matplotlib accepts two coordinates there and places them in the plane z = 0, so the flat picture lands inside the 3-D scatter.

When the current Axes are 3-D, a two-dimensional drawing without `ax` should open a new figure, just as the three-objective case already does for itself. The new figure then becomes current, so later flat calls share it as usual. Raising an error instead would punish a user who never chose those Axes. An `ax` passed explicitly is a different matter: that is the caller's choice, so I leave it alone, and the existing ValueError for three objectives on flat Axes keeps its condition and text. Both places need the same test on the Axes' `name`, so it belongs in one small function.

The docstrings of `convergence` and `front` describe the defaults, as does the C++ comment above the Python source, which says the log axis depends only on the run's finite values. All three become false and have to follow. Nothing changes for the C++ side: `module.cpp` still calls `install_plot_module(module.get())`, and the signatures of the two public functions are the same. Users will notice that a logarithmic axis they prepared themselves turns linear when a default call adds a non-positive run, which is what the default promises.

Tests should draw the two example runs in both orders on one Axes and expect `get_yscale()` to be "linear", and draw two positive runs and expect "log". They should also cover `log=False` after a logarithmic call, a symlog axis that survives a non-positive run, an all-infinite run that leaves the scale alone, and two panels with a shared y axis. For the 3-D case, a three-objective `front` followed by `convergence` and by a two-objective `front`, all without `ax`, should return Axes whose `name` is not "3d".

@@ -13,9 +13,11 @@
 
 // Python source executed once, when the module is installed. `_pyplot` turns a missing matplotlib
 // into an ImportError with install advice, but re-raises when the missing module is something
-// else. `convergence` draws non-finite values as NaN gaps and uses a log axis only if every finite
-// value is above 0. `front` requires every point to have the same count of objectives, two or
-// three.
+// else. `convergence` draws non-finite values as NaN gaps; by default it uses a log axis only if
+// every finite value on that axis is above 0, counting what the Axes already hold and the Axes
+// that share the axis. `front` requires every point to have the same count of objectives, two or
+// three. Without an `ax`, a two-dimensional picture goes to the current Axes unless they are 3-D,
+// in which case it gets a new figure.
 constexpr const char kPlotSource[] = R"PY(
 """Pictures of pelora_opt results, drawn with matplotlib (imported on first use).
 
@@ -40,13 +42,65 @@
     return plt
 
 
+def _is_3d(ax):
+    return getattr(ax, "name", "") == "3d"
+
+
+def _flat_axes():
+    """The Axes a two-dimensional picture is drawn on by default.
+
+    These are the current Axes, as with pyplot's own functions. When the current
+    Axes are 3-D (front() of three objectives leaves them so), a flat picture
+    would end up in their plane z = 0, so it gets a new figure instead."""
+    plt = _pyplot()
+    ax = plt.gca()
+    if _is_3d(ax):
+        ax = plt.figure().add_subplot()
+    return ax
+
+
+def _only_positive(ax):
+    """Whether every finite value on the value axis of `ax` is above 0.
+
+    Axes that share the value axis also share its scale, so their values count
+    too. dataLim covers whatever was drawn in data coordinates, by this module
+    or not; its bounds are infinite while nothing is drawn."""
+    for other in ax.get_shared_y_axes().get_siblings(ax):
+        lowest = other.dataLim.ymin
+        if math.isfinite(lowest) and lowest <= 0:
+            return False
+    return True
+
+
+def _set_value_scale(ax, finite, log):
+    """Give `ax` the value scale that `log` asks for, after a run was drawn on it.
+
+    log None: logarithmic when `finite`, the run's finite values, and everything
+    else on the value axis are positive; a run without finite values changes
+    nothing. An axis that must not be logarithmic turns linear only when it is
+    logarithmic now: another scale, such as symlog, is the caller's choice."""
+    if log is None:
+        if not finite:
+            return
+        log = min(finite) > 0 and _only_positive(ax)
+    if log:
+        ax.set_yscale("log")
+    elif ax.get_yscale() == "log":
+        ax.set_yscale("linear")
+
+
 def convergence(result, ax=None, *, label=None, log=None):
     """Draw the best objective value of a black-box run after every iteration.
 
     result: a BlackBoxResult (its `history`), or a sequence of values.
-    ax: the matplotlib Axes to draw on (default: the current Axes).
-    label: the line's legend label. log: a logarithmic value axis; by default
-    when every value is positive.
+    ax: the matplotlib Axes to draw on (default: the current Axes, or a new
+    figure's when the current Axes are 3-D).
+    label: the line's legend label.
+    log: a logarithmic value axis (True) or not (False: a logarithmic axis
+    turns linear, any other scale stays). By default the axis is logarithmic
+    when every finite value on it is positive: those of this run, of whatever
+    the Axes already hold, and of Axes sharing the value axis. A run without
+    finite values leaves the scale as it is.
     Returns the Axes."""
     history = getattr(result, "history", result)
     values = [float(v) for v in history]
@@ -55,12 +109,9 @@
     finite = [v for v in values if math.isfinite(v)]
     drawn = [v if math.isfinite(v) else math.nan for v in values]
     if ax is None:
-        ax = _pyplot().gca()
+        ax = _flat_axes()
     ax.plot(range(len(drawn)), drawn, drawstyle="steps-post", label=label)
-    if log is None:
-        log = bool(finite) and min(finite) > 0
-    if log:
-        ax.set_yscale("log")
+    _set_value_scale(ax, finite, log)
     ax.set_xlabel("iteration")
     ax.set_ylabel("best objective")
     return ax
@@ -87,7 +138,8 @@
     points: the list pareto_frontier returns (dicts with "objectives"), or
     sequences of objective values.
     ax: the matplotlib Axes to draw on (a 3-D Axes for three objectives;
-    default: the current Axes for two, a new figure's 3-D Axes for three).
+    default: the current Axes for two, or a new figure's when the current Axes
+    are 3-D; a new figure's 3-D Axes for three).
     labels: the axis labels (default "objective 1", "objective 2", ...).
     Further keywords go to Axes.scatter. Returns the Axes."""
     rows, m = _objectives(points)
@@ -97,9 +149,8 @@
         raise ValueError(f"front(): {m} objectives need {m} labels, got {len(labels)}")
     columns = [[r[i] for r in rows] for i in range(m)]
     if ax is None:
-        plt = _pyplot()
-        ax = plt.gca() if m == 2 else plt.figure().add_subplot(projection="3d")
-    elif m == 3 and getattr(ax, "name", "") != "3d":
+        ax = _flat_axes() if m == 2 else _pyplot().figure().add_subplot(projection="3d")
+    elif m == 3 and not _is_3d(ax):
         raise ValueError("front(): three objectives need a 3-D Axes "
                          "(figure.add_subplot(projection=\"3d\"))")
     ax.scatter(*columns, **scatter)
